Several checks of the MP3 settings object pass even when the behaviour they describe is broken, because the value they expect is already there. This affects short blocks after a later preset, the empty command line, the 127-token limit, the two inverted Boolean properties and the raising of the highest variable rate to the bitrate. Each of these checks should fail when its behaviour goes wrong, and the token limit should be pinned at its exact boundary. The library's behaviour is correct and must stay as it is, and no existing expectation may be lost.

These checks share one weakness: the expected value is in place before the code under test runs, or it would also result from a different rule. Such a check documents the behaviour without guarding it. I want each of the five places to start from a state that the expected result has to replace, and I want expectations that follow from rules the tests already state.

The clearest case is the pair of inverted properties. A new settings object has `noBitReservoir` and `noShortBlocks` at 0, and the loop first puts `VariantTrue` and expects the field to be 0. A setter that ignored true would leave the field at 0, the getter would still read 1, and both expectations would hold. The later put of `VariantFalse` proves only the other direction.

Putting false first solves this. The field goes from 0 to 1, and true then has to bring it back to 0. With the faulty setter, the second half would find the field at 1 and `flag` at 0, so both expectations would fail. The new order has a trap of its own: `flag` starts at 0, which is now the first expected reading. I therefore start it at -1, so that a getter that writes nothing is caught.

The token limit is the weakest check in terms of what it pins down. With 127 switches in front, "-b" is token 128 and "64" is token 129, and the bitrate is expected to be 128. A limit of 100 tokens would give the same answer, and so would a limit of 128, because "-b" would then be read without its value. The default row supplies 128 in all of these situations.

To fix the boundary I need a line on each side of it. With 125 switches, "64" is token 127 and must be read, so the bitrate is 64. With 126, the value is token 128 and must be ignored, so the bitrate is 128. A limit of 126 or less fails the first line, and a limit of 128 or more fails the second by giving 64. I keep the line with 127 switches because it covers the situation where the switch itself is out of reach. Setting the bitrate to 320 before each line also separates a default row that was loaded from a line that was never applied.

The empty command line is supposed to change nothing, but the present check looks at the bitrate alone. A reset of the channels or the filters to the default row would go unnoticed. Comparing the whole `Fields` record is the natural answer, but it helps only if the record differs from the default row everywhere. Alternative preset 5 moves the stereo type, both bit rates, the coding method, both qualities, the low-pass frequency and the preset code away from that row. It leaves the frequency, the channels, the low-pass width and both high-pass fields equal to it, so I set those five through their setters. I write the expected record out in full instead of saving a copy beforehand, because the reader can then compare it with the default row, and because it also confirms that the setters took effect. The bitrate is still 320, now from the preset, so the existing expectation stays valid.

The short-block check has two gaps. The variable `shortBlocks` already holds 0 from the reading just before, so a second call that wrote nothing would pass. The check also claims that a later row leaves the flag alone, but it never shows that this row was loaded. If preset 6 did nothing, the flag would naturally stay off. Resetting the variable to -1 closes the first gap. For the second I set a high-pass width of 77 and require that it is gone, since every row sets that field. I do not state preset 6's full row, because this check needs only proof that a row was applied.

The last place is the correction in the caller's own object. The test sets the bitrate to 192 and the highest variable rate to 128, and it expects 192. That is also the highest variable rate of a new object. If the setter stored nothing and the component corrected nothing, the result would still be 192. It would also be 192 if the component fell back to the initial value instead of following the bitrate.

With a bitrate of 224, the rule the test already states, that the highest variable rate may not lie below the bitrate, gives 224. Both faulty versions would leave 192 and fail. A setter that alone ignored 128 would still pass here, because 192 is also below 224, but this test is about the correction and not about the setter. The average rate of 400 that is cut to 310 has no such problem, because a new object has 128 there, so it stays as it is.

I considered marking every field before each preset in the preset table as well. That would rest on each row writing each field, which is probably so but still has to be checked against the rows themselves, so I leave the table alone. The library needs no adjustment for any of this: all the new expectations follow from behaviour that the tests already describe.

@@ -92,7 +92,12 @@
     VariantBool shortBlocks = -1;
     settings->ShortBlocks(&shortBlocks);
     EXPECT_EQ(shortBlocks, 0);
-    settings->SetParamsFromPreset(6);
+    // The width of 77 has to go, which shows that the later row is really loaded. The -1 has to go
+    // as well, which shows that the flag is read again and is not the 0 from above.
+    settings->SetHighPassWidth(77);
+    shortBlocks = -1;
+    EXPECT_EQ(settings->SetParamsFromPreset(6), com::S_OK);
+    EXPECT_NE(settings->Params().highPassWidth, 77);
     settings->ShortBlocks(&shortBlocks);
     EXPECT_EQ(shortBlocks, 0);
 }
@@ -153,10 +158,19 @@
         EXPECT_EQ(FieldsOf(settings->Params()), c.expected)
             << std::string(c.line.begin(), c.line.end());
     }
-    // An empty line changes nothing, not even back to the default row.
-    auto settings = NewSettings();
-    settings->SetBitrate(320);
+    // An empty line changes nothing, not even back to the default row. The "insane" row and the
+    // setters after it give every field a value that the default row does not have, so the reset of
+    // a single field is noticed.
+    auto settings = NewSettings();
+    settings->SetParamsFromAltPreset(5);
+    settings->SetFrequency(8000);
+    settings->SetChannels(1);
+    settings->SetLowPassWidth(880);
+    settings->SetHighPassFrequency(50);
+    settings->SetHighPassWidth(77);
     settings->SetParamsFromCommandLine(u"");
+    EXPECT_EQ(FieldsOf(settings->Params()),
+              (Fields{8000, 1, 2, 320, 320, 1, 1, 2, 20500, 880, 50, 77, 4}));
     int32_t bitrate = 0;
     settings->Bitrate(&bitrate);
     EXPECT_EQ(bitrate, 320);
@@ -177,13 +191,22 @@
     EXPECT_EQ(p.strictIsoCompliance, 1);
     EXPECT_EQ(p.blockTypeControl, 1);
 
-    // Tokens beyond the 127th are not read.
-    std::u16string line;
-    // These fill all 127 places with a switch that has no effect, so "-b" is token 128 and "64" is
-    // token 129. The bitrate therefore stays at the default row's 128.
-    for (int i = 0; i < 127; ++i) line += u"-x ";
-    settings->SetParamsFromCommandLine(line + u"-b 64");
-    EXPECT_EQ(settings->Params().bitrate, 128);
+    // Tokens beyond the 127th are not read. Each line begins with switches that have no effect and
+    // ends in "-b 64". After 125 of them "64" is token 127, the last one read. After 126 it is
+    // token 128, so "-b" has no value, and after 127 "-b" is not read either. In both of these
+    // cases the bitrate is the default row's 128.
+    struct Case {
+        int fillers;
+        int16_t bitrate;
+    } cases[] = {{125, 64}, {126, 128}, {127, 128}};
+    for (const Case& c : cases) {
+        std::u16string line;
+        for (int i = 0; i < c.fillers; ++i) line += u"-x ";
+        // No case expects 320, so a line that is not applied at all is noticed.
+        settings->SetBitrate(320);
+        settings->SetParamsFromCommandLine(line + u"-b 64");
+        EXPECT_EQ(settings->Params().bitrate, c.bitrate) << c.fillers << " switches before -b";
+    }
 }
 
 TEST(CAudioFile2LameEnc, PropertiesStoreInTheirFieldsWidth) {
@@ -215,15 +238,16 @@
          &LameParams::noShortBlocks},
     };
     for (const Inverted& p : inverted) {
-        VariantBool flag = 0;
+        // A new object has 0 in both fields, so false goes first and true then has to undo it.
+        VariantBool flag = -1;
+        (settings.Get()->*p.put)(com::VariantFalse);
+        (settings.Get()->*p.get)(&flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(settings->Params().*p.field, 1);
         (settings.Get()->*p.put)(com::VariantTrue);
         (settings.Get()->*p.get)(&flag);
         EXPECT_EQ(flag, 1);  // true reads 1, not -1
         EXPECT_EQ(settings->Params().*p.field, 0);
-        (settings.Get()->*p.put)(com::VariantFalse);
-        (settings.Get()->*p.get)(&flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(settings->Params().*p.field, 1);
     }
     // Plain Booleans keep what they are given.
     VariantBool header = 0;
@@ -271,15 +295,16 @@
     // The caller's object is held, not copied: the component tidies it in place.
     auto file = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
     auto settings = NewSettings();
-    settings->SetBitrate(192);
-    // The highest variable rate may not lie below the bitrate, so 128 is raised to 192. The
+    settings->SetBitrate(224);
+    // The highest variable rate may not lie below the bitrate, so 128 is raised to 224. A bitrate
+    // of 192 would prove less, since a new object's highest variable rate is 192 already. The
     // average rate of 400 is cut to 310.
     settings->SetVbrBitrate(128);
     settings->SetAbrBitrate(400);
     file->SetFormatMP3Ex(settings.Get());
     int32_t vbr = 0;
     settings->VbrBitrate(&vbr);
-    EXPECT_EQ(vbr, 192);
+    EXPECT_EQ(vbr, 224);
     EXPECT_EQ(settings->Params().abrBitrate, 310);
 
     // SetFormatMP3 starts from the default row of the held settings.
